Decoding a saved line trace does work that the run then throws away. In text mode, every decoded line is copied into a JSON object that is not printed. In JSON mode, every line is first offered as text that is not printed, and the lines are then copied, so a long trace is held in memory twice. The port list has the same shape. Make both commands spend time and memory only on the output form that the run asked for, and avoid that second copy. What they print and their exit codes must stay exactly as they are.

Decode gets the whole decoded trace from TraceDecoder::DecodeText as a vector of strings. It then passes each string to Out.Text, and finally builds a JSON object from the vector and passes it to Out.Object. Ports does the same with the names that MyCOMM::ListComPorts collects. The two calls serve different modes: TOutput::Text prints nothing in JSON mode, and TOutput::Object prints nothing in text mode. Each run therefore prepares both forms and uses one.

The waste is not symmetrical. In JSON mode the extra cost is a loop of Text calls that do nothing, which is cheap for each line. In text mode it is larger, because the argument of Out.Object is built before the call. Every string is copied into a JSON value, a vector of those values is allocated, and all of it is destroyed once Object has ignored it. The decoder produces at least one line for each chunk and more for each frame that ends in it, so the number of wasted copies grows with the length of the trace.

JSON mode has a second cost, and skipping the Text loop does not remove it. The expression that builds the object takes lines as a const vector, so nlohmann::json has to copy each string. While the object exists, the text of the whole trace is held twice: once in lines and once in the object. Nothing reads lines after that point, so the strings can be given away instead of copied.

The smallest fix would be to test Out.JsonMode() inside Decode and leave the rest alone. That removes the useless object in text mode but keeps the double memory in JSON mode. Writing std::move(lines) in the existing initializer would not help either: as far as I know, the library's conversion from a vector of std::string copies the elements even when the vector is an rvalue. It does move a single std::string, and it does move its own array_t. So I fill an array_t of reserved size one moved string at a time, and then move that array into the JSON value.

Another way would be to feed the trace to TraceDecoder::TDecoder chunk by chunk and print as I go, which would also avoid holding all the lines in text mode. I decide against it, because DecodeText also skips comment lines and shows lines that are no chunk. Decode would have to repeat those rules, and any difference would change the output. Keeping DecodeText as the only source of the lines means that their wording and order cannot move.

Since Ports and Decode print the same shape, a list of strings under one key, both go through one local function, PrintLines, which takes the key as a parameter. A port list is short, so the gain there is negligible, but sharing the function avoids two versions of the same logic. I leave Addresses and State alone: each prints a single short line after an exchange over the serial line, so there is nothing worth saving. PrintLines and its helper TakeLines go into an unnamed namespace, which leaves the signatures that Program.cpp calls as they are.

Take a trace that decodes to the three lines A, B and C. In text mode, the present code makes three Text calls, then copies three strings into an object that Object drops. The new code makes the same three Text calls and returns from PrintLines without creating any JSON. In JSON mode, the present code makes three silent Text calls and copies three strings to print an object whose "lines" array holds A, B and C. The new code prints the same object with no Text calls, and the three strings are moved into it.

The empty list needs care, because a default-constructed JSON value is null rather than an array. If ListComPorts finds nothing, the present code gives {"ports": []}, and a script may rely on the array being there. TakeLines constructs its result from an array_t, so an empty vector still becomes an empty array. The moved-from strings are harmless: ports is not read again after the call, and Decode passes the result of DecodeText directly as a temporary.

A test should compare the complete standard output of Decode in both modes for a trace with several chunks, and check that the exit code is still Success. It should also cover a recognized trace that yields no lines, if the header alone does so, which still has to be checked; in JSON mode that must print an empty array and not null. For Ports, only the shape can be pinned down, since the names depend on the machine. <utility> has to be included for std::move, and the comment at the top of the file should say that these two commands build just one form.

@@ -3,12 +3,15 @@
  * decoder. Addresses and State each build an observer on the connection, call one Operations
  * function, send a failure through Failure::Report with its reason, and otherwise print a text
  * line and a JSON object. Ports needs no exchange with a controller, and Decode needs no
- * connection at all: it checks the kind of the trace file before decoding it.
+ * connection at all: it checks the kind of the trace file before decoding it. These two print
+ * lists, and a decoded trace can be a long one, so they build only the form of output, text or
+ * JSON, that the run asked for.
  */
 #include "cli/LineCommands.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/CliObserver.h"
@@ -24,12 +27,37 @@
 
 namespace LineCommands {
 
+namespace {
+
+// Lines as a JSON array, an empty one for no lines. The strings are moved one by one: converting
+// the vector as a whole would copy each of them, and a long trace would be held twice.
+Output::Json TakeLines(std::vector<std::string>&& Lines) {
+    Output::Json::array_t items;
+    items.reserve(Lines.size());
+    for (std::string& line : Lines)
+        items.emplace_back(std::move(line));
+    return Output::Json(std::move(items));
+}
+
+// Prints Lines in the form the run asked for: each as a line of text, or all of them as the
+// array Key of one JSON object. The other form would be dropped by Out, so it is not built.
+void PrintLines(Output::TOutput& Out, const char* Key, std::vector<std::string>&& Lines) {
+    if (!Out.JsonMode()) {
+        for (const std::string& line : Lines)
+            Out.Text(line);
+        return;
+    }
+    Output::Json object;
+    object[Key] = TakeLines(std::move(Lines));
+    Out.Object(object);
+}
+
+} // namespace
+
 int Ports(Output::TOutput& Out) {
     std::vector<std::string> ports;
     MyCOMM::ListComPorts(ports);
-    for (const std::string& port : ports)
-        Out.Text(port);
-    Out.Object({{"ports", ports}});
+    PrintLines(Out, "ports", std::move(ports));
     return ExitCodes::Success;
 }
 
@@ -73,10 +101,7 @@
     case LineTrace::TFileKind::UnknownVersion:
         return Out.Fail(ExitCodes::Usage, Path + ": " + CliTexts::kTraceUnknownVersion);
     }
-    const std::vector<std::string> lines = TraceDecoder::DecodeText(Trace);
-    for (const std::string& line : lines)
-        Out.Text(line);
-    Out.Object({{"lines", lines}});
+    PrintLines(Out, "lines", TraceDecoder::DecodeText(Trace));
     return ExitCodes::Success;
 }
 
